The tests should show that MaxAnswerMB can be raised as well as hit: an answer refused under a small cap should be read whole under a larger one. The cap is saved and shared across the process, so tests using BadSite should leave it as they found it.

SetMaxAnswerMB is documented as the most one answer may have, in MiB, with a larger answer refused. A test that only sees refusals cannot tell a working setting from a limit that ignores its value, so I want the same answer tried under two caps. The cap is also a library setting that is shared by every QuarloApp of the process and saved as soon as it is set. BadSite has no destructor today and keeps only server and app, so a cap changed through its app stays changed after the site is gone.

For the answer I use FirstAnswer with one cell of 3u << 19 characters, which is 1572864 bytes. That is above 1 MiB (1048576 bytes) and, with the few tags around it, well below 2 MiB (2097152 bytes). With the cap at 1, Execute should return null with OptStatus -1 and a text containing "超过了 1 MB", which shows that the cap caused the refusal. With the cap at 2, the same statement on the same connection should return a recordset whose first field equals the whole cell. Keeping one site for both calls means that the cap is the only thing that differs between them.

I restore the cap in BadSite's destructor rather than at the end of the new test, because a failing ASSERT_NE leaves the test early and would skip a reset there. If the cap is 64 when a site is made and the test sets it to 2, today it stays 2; with the destructor it goes back to 64. The saved value has to be declared after app, since its initializer reads from app. The destructor body runs before the members are destroyed, so app is still usable there.

The value check compares inside EXPECT_TRUE instead of using EXPECT_EQ, so a mismatch does not print two strings of a megabyte and a half. I leave answers of exactly 1 MiB alone: the setting's description implies that they pass, but the point here is that the setting takes effect, not which byte is the last one allowed.

@@ -40,8 +40,11 @@
     app->OpenConn("driver={SQL Server};server=s;database=d;uid=u;pwd=p");
     EXPECT_EQ(app->OptStatus(), 0) << app->OptString();
   }
+  // The cap is saved and shared by the whole process: leave it as it was found.
+  ~BadSite() { app->SetMaxAnswerMB(capBefore); }
   quarlo::testing::TestServer server;
   std::shared_ptr<quarlolink::QuarloApp> app = quarlolink::QuarloApp::Create();
+  const int32_t capBefore = app->MaxAnswerMB();
 };
 
 // `bytes` of 'x' after `head`, in chunks.
@@ -157,4 +160,23 @@
   }
 }
 
+// One and a half MiB: refused while the cap is 1, read whole once it is 2.
+TEST(AnswerCap, RaisedCapLetsTheSameAnswerThrough) {
+  const std::string value(3u << 19, 'x');
+  BadSite site(
+      [&value](const httplib::Request&, httplib::Response& res) {
+        res.set_content(quarlo::testing::FirstAnswer({{"n"}}, {{value}}), "text/plain");
+      },
+      60);
+  auto& app = site.app;
+  app->SetMaxAnswerMB(1);
+  EXPECT_EQ(app->Execute("select 1"), nullptr);
+  EXPECT_EQ(app->OptStatus(), -1);
+  EXPECT_NE(app->OptString().find("超过了 1 MB"), std::string::npos) << app->OptString();
+  app->SetMaxAnswerMB(2);
+  auto rs = app->Execute("select 1");
+  ASSERT_NE(rs, nullptr) << app->OptString();
+  EXPECT_TRUE(rs->Fields()->Item(0)->Value() == value);  // not EXPECT_EQ: it would print both
+}
+
 }  // namespace
